An entry whose name is close to the file system's length limit cannot go to the trash. The info record's name is ten bytes longer than the entry's, so creating it fails, and the user is told that the trash takes nothing although there is room. Such an entry should reach the trash under a shortened name that keeps its extension where possible, does not cut a UTF-8 character in half and still gets a number when taken. The info record must keep the full original path. Names that fit today should look the same in the trash as before.

The info record for an entry is named after the candidate name plus ".trashinfo", which is ten bytes. On a file system that allows 255 bytes per name, as the common Linux ones do, an entry may have a name of up to 255 bytes, but its info record only fits when the candidate has at most 245. For anything longer, open() fails with ENAMETOOLONG.

The present code handles only EEXIST specially at that point. Any other error goes to fail(), with a comment saying that a new name is not expected to cure it. For ENAMETOOLONG that assumption is wrong, because a shorter name is exactly the cure. The user reads "Der Papierkorb ... nimmt nichts auf", which blames the trash for a problem of one name.

Numbering makes the range slightly wider. An entry with a 244-byte name fits the first time, because its record has 254 bytes. If that name is taken, the ".2" adds two bytes, the record needs 256, and the attempt ends with the same error. The length therefore has to be dealt with inside the loop, together with the number, and not once before it.

The name in the trash is free to differ from the original one. The numbering already relies on that, and the record carries the original location in Path=, which comes from shownPath and not from the candidate. So I can shorten the candidate without losing anything that a restore needs. I want a comment at the record to say this, since it is now the only place that holds the full name.

One way would be to ask pathconf() for the name limit and compute the cut in advance. I decide against it, because a limit given as one number does not settle the matter on file systems that count characters instead of bytes. A fixed limit of 255 bytes would also shorten names there that are accepted today. The open() call already gives the authoritative answer, so I react to ENAMETOOLONG and leave a name alone as long as the file system takes it.

Reacting to the error means cutting one character and trying again. That sounds wasteful, but the entry already has its name on a file system that accepted it, and the trash is probably on the same one, since entries are only renamed into it. The excess is then no more than the ten bytes of ".trashinfo" plus the number, so a handful of failed open() calls is the normal cost. Those calls create nothing, so there is nothing to clean up between them.

For this the loop needs a state that it can change in two independent ways: the next number, or a shorter name. candidateName() currently splits the name at its last dot on each call with a number above 1. I move the split into splitName(), which gives a NameInTrash with stem, extension and number, and let candidateName() only join the parts. The rule for the dot stays: "a.tar.gz" still becomes "a.tar.2.gz", and ".profile" still becomes ".profile.2".

The stem is the part to cut, because the extension tells the desktop and the user what the file is. There is one odd case, a short stem in front of a very long extension, such as "a." followed by 250 letters. With the stem down to one character, shorten() goes on with the extension. When both are down to a single character or empty, it returns false and the loop fails with ENAMETOOLONG and the same text as now. That also guarantees an end when the whole path, and not the name, is too long.

Names are plain bytes here, but most of them are UTF-8, and in German names umlauts are common. Cutting single bytes could leave half an "ü" at the end of the stem. dropLastCharacter() therefore steps back over continuation bytes to the byte that starts the character. It takes at most four bytes at a time, so a name in another encoding with a long run of such bytes loses little per step.

Take a name of 246 times "x" plus ".jpg", 250 bytes in all, with a limit of 255. Today the record's name would have 260 bytes, open() gives ENAMETOOLONG, and moveToTrash() throws. With the change, five characters go, the stem has 241 bytes, the candidate 245 and the record exactly 255. The entry arrives as 241 times "x" plus ".jpg", while Path= still ends in all 246.

If the same entry is trashed again, the shortening reaches the same 241-byte stem, and open() now gives EEXIST. The number becomes 2, the record would need 257 bytes, and two more characters go. The result is 239 times "x" plus ".2.jpg". With 123 times "ü" plus ".jpg", also 250 bytes, each step removes two bytes; after three steps 120 whole "ü" remain and the record has 254 bytes.

Since shortening must not advance the number, the increment can no longer sit in the for header. The three places that go on to the next number have to do it themselves: the taken info file, the leftover file in files/ without a record, and the rename that reports EEXIST. Forgetting one of the first two would retry the same name endlessly, so this is the part to check most carefully. The target in files/ needs no length handling of its own, as its path is shorter than that of the record which has just been created.

In the error branch I save errno before deciding, because shorten() runs between the failed call and the message. The comment that a new name is not expected to help has to be corrected, and the overview at the top should mention the shortening beside the numbers. For callers the signature stays the same; the folder view simply gets fewer TrashError exceptions for long names.

A test should put a file with the 250-byte name into the trash and check that it is gone from its folder, that files/ holds a name ending in ".jpg", that info/ holds the matching record and that Path= has the full name. A second file of the same name should get ".2" before the extension, and a name of umlauts should stay valid UTF-8. The exact lengths depend on the file system under the test folder, so these checks should compare the names with each other instead of expecting 245 bytes. The numbering of short names also needs to stay pinned down, because candidateName() is rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Moves an entry into a freedesktop.org trash on its own file system by rename alone.
  * moveToTrash() resolves the entry's parent folder, lets trashFor() choose a trash by comparing
- * device numbers, then tries numbered names until one is free in both info/ and files/. For each
- * try the info record is created first and taken back when the entry cannot follow it. Failures
- * leave as TrashError, built by fail() where a system error code explains them.
+ * device numbers, then tries names until one is free in both info/ and files/: a taken name gets
+ * the next number, one that is too long for the file system loses characters at the end of its
+ * stem. For each try the info record is created first and taken back when the entry cannot follow
+ * it. Failures leave as TrashError, built by fail() where a system error code explains them.
  */
 #include "platform/trash.h"
 
@@ -208,18 +209,53 @@
     return text;
 }
 
+// An entry's name in the trash, in the parts that candidateName() joins.
+struct NameInTrash {
+    std::string stem;
+    std::string extension;  // with its dot; "" for a name without one
+    int number = 1;         // 1 does not show in the name
+};
+
+// Only the last dot counts: "a.tar.gz" becomes "a.tar.2.gz". A dot at the start is no
+// extension, so ".profile" becomes ".profile.2".
+NameInTrash splitName(const std::string& name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 // "a.jpg", then "a.2.jpg", "a.3.jpg", ...; a name without extension (or a
 // hidden one) gets the number at its end.
-std::string candidateName(const std::string& name, int number)
-{
-    if (number == 1)
-        return name;
-    const std::size_t dot = name.find_last_of('.');
-    // Only the last dot counts: "a.tar.gz" becomes "a.tar.2.gz". A dot at the start is no
-    // extension, so ".profile" becomes ".profile.2".
-    if (dot == std::string::npos || dot == 0)
-        return name + "." + std::to_string(number);
-    return name.substr(0, dot) + "." + std::to_string(number) + name.substr(dot);
+std::string candidateName(const NameInTrash& name)
+{
+    if (name.number == 1)
+        return name.stem + name.extension;
+    return name.stem + "." + std::to_string(name.number) + name.extension;
+}
+
+// Takes the last UTF-8 character off `text`; false when that would leave nothing.
+bool dropLastCharacter(std::string& text)
+{
+    if (text.empty())
+        return false;
+    std::size_t start = text.size() - 1;
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the character. It has at
+    // most four bytes; the bound matters for names that are not UTF-8.
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return false;
+    text.resize(start);
+    return true;
+}
+
+// Makes the name one character shorter. The extension is touched only when the stem has no more
+// to give; false when neither has.
+bool shorten(NameInTrash& name)
+{
+    return dropLastCharacter(name.stem) || dropLastCharacter(name.extension);
 }
 
 // write() may take only part of the text, so the loop goes on from where it stopped; a call
@@ -268,20 +304,30 @@
         shownPath = original.substr(trash.topdir.size() + 1);
     else if (trash.topdir == "/")
         shownPath = original.substr(1);
+    // Path= always has the entry's full name, also when its name in the trash is numbered or
+    // shortened below.
     const std::string record =
         "[Trash Info]\nPath=" + urlEncoded(shownPath) + "\nDeletionDate=" + localDateTime() + "\n";
 
-    for (int number = 1;; ++number) {
-        const std::string candidate = candidateName(name, number);
+    NameInTrash inTrash = splitName(name);
+    for (;;) {
+        const std::string candidate = candidateName(inTrash);
         const std::string infoPath = info + "/" + candidate + ".trashinfo";
         // The info file reserves the name: whoever creates it first owns it.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            // A taken name leads to the next number; any other error ends the attempt, as a new
-            // name is not expected to cure it.
-            if (errno == EEXIST)
+            const int openError = errno;
+            // A taken name leads to the next number.
+            if (openError == EEXIST) {
+                ++inTrash.number;
                 continue;
-            fail("Der Papierkorb " + trash.folder + " nimmt nichts auf", errno);
+            }
+            // The entry's own name fits its folder, but ".trashinfo" and the number make it longer.
+            // The file system decides what is too long, as not all of them count in bytes.
+            if (openError == ENAMETOOLONG && shorten(inTrash))
+                continue;
+            // Any other error ends the attempt, as a new name is not expected to cure it.
+            fail("Der Papierkorb " + trash.folder + " nimmt nichts auf", openError);
         }
         const bool written = writeAll(fd, record);
         // Saved at once, because close() may overwrite errno.
@@ -297,6 +343,7 @@
         // A dangling link in files/ also counts as taken, since statOf() does not follow it.
         if (statOf(target)) {
             // A file without its info file, left by another program: keep both.
+            ++inTrash.number;
             ::unlink(infoPath.c_str());
             continue;
         }
@@ -305,8 +352,10 @@
         // entry.
         if (const auto moved = renameWithoutReplacing(path, target); !moved) {
             ::unlink(infoPath.c_str());
-            if (moved.error() == EEXIST)
+            if (moved.error() == EEXIST) {
+                ++inTrash.number;
                 continue;
+            }
             fail("Der Papierkorb " + trash.folder + " nimmt " + name + " nicht auf", moved.error());
         }
         return;
